The render data tests leave part of what a renderer relies on unchecked. A voxel mesh's version counter is not tested, and neither is its voxel size. Nothing shows that changing one material, colour property or decal face leaves its neighbours alone. A fader's alpha limits, the exact alpha once parent groups are ignored, and an animator's fire times in a slowed or paused world are also untested. Please cover these cases, along with the state before anything is set or fired, so that a regression fails here and does not first appear on screen. Existing checks must stay.

The tests read back the data that a renderer will use, so a useful check is one that fails when that data is wrong or when a change goes unnoticed. The opening comment promises version counters on materials and decals, and says nothing of one on voxel meshes. VoxelMesh has the same kind of counter, raised by MarkChanged, and a renderer depends on it to rebuild its mesh. I want the tests to cover that counter and the comment to name it.

The second theme is isolation. The sharing test sets a colour through a and reads it through b, which proves that both renderers refer to one material. It would also pass if materials with the same name were merged somewhere, because no second material exists in it. I give a third renderer c its own material, with the same name and the same colour as the shared one, and require that neither its colour nor its version moves.

With values: painted starts at 0.2, 0.4, 1.0 and becomes red through a. The present checks see red through b and a higher version on painted, and look at no other material. With c in place, its colour must still read 0.2, 0.4, 1.0, 1.0 and its version must equal the number taken before the change. A cache keyed by name would turn c red and fail at that point.

Colour properties need the same treatment within one material. I write a separate test for this, because the sharing test is about references and already does enough. It reads the unset emission colour, checks that HasColor is still false, sets the colour by number and reads it back by name. It also checks that the main colour is unchanged and that the version has risen. Mixing the number and the name ties the two ways of addressing a property together.

I deliberately do not test setting a colour to the value it already has. The material's contract speaks of a bump on every change, and whether an identical value counts as a change is open to interpretation. A check on it would fix an answer that nobody has decided. Comparing with EXPECT_GT, not with an exact next number, follows the same thinking: a reader needs the number to differ, and the size of the step is not its concern.

In the fader test, the comment beside ignoreParentGroups says that the button is left with the inner 0.5, yet the check after it asks only whether the button is visible. An effective alpha of 1.0 would satisfy it just as well. I add the number itself, 0.5. I also check that popup, which carries the outer fader at alpha 0, stays hidden, since the inner fader cuts the product for what is at or below it and not for its parent.

The remaining fader cases go into their own test with a single fader. Before the fader exists, the button must have alpha 1, be visible, block raycasts and be interactable, which fixes the neutral result of an empty walk up the tree. Then SetAlpha gets values outside its range: 1.5 has to give an effective alpha of 1, and -0.5 has to give 0 and hide the button. Without the clamp, those inputs would probably come out as 1.5 and -0.5.

The same test then switches the fader off while its alpha is still 0. The button must come back at full alpha. The older test checks a switched-off fader through IsInteractable, which is a separate question from the alpha product, so one could break without the other. I leave out faders on inactive objects, because what IsVisible should say about an object that is itself inactive needs a decision first.

For decals, the index arithmetic of Face(2, 1) is checked, but nothing shows that an edit of one face leaves the others alone. I compare faces 1 to 5 with a default FaceDecal after face 0 has been edited. Comparing the whole struct is better than looking at number alone, because a stray marker or colour would be caught too. The placement matters: the comment there refers to the line above it, so the new checks have to come after the Face(2, 1) check.

Set is the other way to write a face, so it needs the same promise as Edit. Copying x1 to index 5 must raise the version and make face 5 equal to face 0. If Set ever wrote to the array directly and skipped the counter, the block would hold new data that a renderer has no reason to upload again. That is exactly the kind of fault that stays hidden until somebody looks at the screen.

The animator test checks that last is null before any trigger. I extend that starting state to an empty fired list and a fireCount of 0. I also ask for the name of hash -1, which must be empty. The class uses -1 as its own mark for no trigger yet, so it is a natural example of an unknown number. Asking whether the result is empty expresses this directly.

Fire times are compared with the world's time only while the clock runs at normal speed, where scaled and unscaled time agree. An animator that recorded unscaledTime would therefore pass. At a scale of 0.5, a frame of 0.25 seconds advances the scaled time by 0.125 and the unscaled time by 0.25, so the two can be told apart. I compare with the world's own figures and do not hard-code these, since the step length belongs to the fixture.

Setting the scale to 0 for the next frame adds the paused case: the second fire must carry the same time as the first. This also gives a history of two entries, far from HISTORY, so order has to come from position and not from time. Explode must be at index 0 and Fade at index 1, and a walk over the list must visit two entries. A loop that stopped after the newest entry would count too few.

For the voxel mesh, both present positions use the default voxelSize of 1, so a missing factor would go unseen. At 0.5, cell 0, 0, 0 moves from -1, 0, -0.5 to -0.5, 0, -0.25, and cell 2, 0, 1 moves to 0.5, 0, 0.25. These values are exact in binary, so plain equality is safe. A final test marks a mesh changed after adding a voxel and again after a new palette colour, and expects a higher version each time while a second mesh keeps its own. Since all of this concerns behaviour that already exists, the checks should hold without any change to the engine.

@@ -1,13 +1,16 @@
 /*
  * Checks the data that components hold for drawing, using a world on a headless backend instead of
  * a real screen. The tests create objects, change their materials, faders, decals, animators or
- * voxel meshes, and read the results back. Version counters on materials and decals must rise with
- * a change, so a reader can compare numbers to notice it. Tests that care about time step the
- * world by hand.
+ * voxel meshes, and read the results back. Version counters on materials, decals and voxel meshes
+ * must rise with a change, so a reader can compare numbers to notice it, and a change to one piece
+ * of data must leave its neighbours alone. Tests that care about time step the world by hand, and
+ * may slow or stop its clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/FaceDecals.h"
@@ -36,15 +39,35 @@
   auto& b = world_.CreateObject("b").AddComponent<MeshRenderer>();
   a.material = painted;
   b.material = painted;
+  // c has a material of its own with the same name and colour; it must not follow the shared one.
+  auto& c = world_.CreateObject("c").AddComponent<MeshRenderer>();
+  c.material = MakeMaterial("Painted", {0.2f, 0.4f, 1.0f, 1.0f});
+  const std::uint32_t untouched = c.material->version();
   const std::uint32_t before = painted->version();
   // The colour is set through a and read through b: both renderers refer to the same material, not
   // to copies of it.
   a.material->SetColor(Material::PropertyToID("_Color"), {1.0f, 0.0f, 0.0f, 1.0f});
   EXPECT_EQ(b.material->color(), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
   EXPECT_GT(painted->version(), before);
+  EXPECT_EQ(c.material->color(), (Color{0.2f, 0.4f, 1.0f, 1.0f}));
+  EXPECT_EQ(c.material->version(), untouched);
   EXPECT_EQ(Material::PropertyToID("_Color"), Material::PropertyToID(Material::COLOR_PROPERTY));
   EXPECT_NE(Material::PropertyToID("_Color"), Material::PropertyToID("_EmissionColor"));
   EXPECT_EQ(painted->GetColor("_EmissionColor"), (Color{1.0f, 1.0f, 1.0f, 1.0f})) << "unset is white";
+}
+
+TEST_F(RenderDataTest, MaterialPropertiesAreSetIndependently) {
+  MaterialRef glowing = MakeMaterial("Glowing", {0.2f, 0.4f, 1.0f, 1.0f});
+  const int emission = Material::PropertyToID("_EmissionColor");
+  EXPECT_EQ(glowing->GetColor(emission), (Color{1.0f, 1.0f, 1.0f, 1.0f}));
+  EXPECT_FALSE(glowing->HasColor(emission)) << "reading an unset colour does not set it";
+  const std::uint32_t before = glowing->version();
+  // Set by number and read by name: both ways reach the same property.
+  glowing->SetColor(emission, {0.0f, 0.5f, 0.0f, 1.0f});
+  EXPECT_TRUE(glowing->HasColor(emission));
+  EXPECT_EQ(glowing->GetColor("_EmissionColor"), (Color{0.0f, 0.5f, 0.0f, 1.0f}));
+  EXPECT_EQ(glowing->color(), (Color{0.2f, 0.4f, 1.0f, 1.0f})) << "the main colour stays";
+  EXPECT_GT(glowing->version(), before);
 }
 
 TEST_F(RenderDataTest, FadersMultiplyDownTheTreeAndHideWhatIsBelowAFadedOutOne) {
@@ -66,6 +89,8 @@
   // Cuts the outer fader out of the product. The button is left with the inner 0.5 and shows again
   // although outer is still at 0.
   inner.ignoreParentGroups = true;
+  EXPECT_FLOAT_EQ(Fader::EffectiveAlpha(button), 0.5f);
+  EXPECT_FALSE(Fader::IsVisible(popup)) << "the outer fader still hides its own object";
   EXPECT_TRUE(Fader::IsVisible(button));
 
   EXPECT_TRUE(Fader::BlocksRaycasts(button));
@@ -76,6 +101,27 @@
   EXPECT_FALSE(Fader::IsInteractable(button));
   inner.SetEnabled(false);
   EXPECT_TRUE(Fader::IsInteractable(button)) << "a switched-off fader counts for nothing";
+}
+
+TEST_F(RenderDataTest, AFaderKeepsItsAlphaInRangeAndCountsOnlyWhileSwitchedOn) {
+  GameObject& popup = world_.CreateObject("Popup");
+  GameObject& button = world_.CreateObject("Button", &popup);
+  // With no fader on the way up, nothing dims the button or takes its input away.
+  EXPECT_FLOAT_EQ(Fader::EffectiveAlpha(button), 1.0f);
+  EXPECT_TRUE(Fader::IsVisible(button));
+  EXPECT_TRUE(Fader::BlocksRaycasts(button));
+  EXPECT_TRUE(Fader::IsInteractable(button));
+
+  Fader& fader = popup.AddComponent<Fader>();
+  fader.SetAlpha(1.5f);
+  EXPECT_FLOAT_EQ(Fader::EffectiveAlpha(button), 1.0f);
+  fader.SetAlpha(-0.5f);
+  EXPECT_FLOAT_EQ(Fader::EffectiveAlpha(button), 0.0f);
+  EXPECT_FALSE(Fader::IsVisible(button));
+  // The alpha is still 0 here, but a switched-off fader is not part of the product.
+  fader.SetEnabled(false);
+  EXPECT_FLOAT_EQ(Fader::EffectiveAlpha(button), 1.0f);
+  EXPECT_TRUE(Fader::IsVisible(button));
 }
 
 TEST_F(RenderDataTest, FaceDecalChangesMoveTheVersion) {
@@ -92,6 +138,13 @@
   // Face(0, 0) is index 0, as the line above shows, and Face(2, 1) is index 5; both fit twice the
   // first argument plus the second.
   EXPECT_EQ(FaceDecals::Face(2, 1), 5);
+  // The edit of face 0 has left the other five as they were made.
+  for (int i = 1; i < FaceDecals::FACE_COUNT; ++i) EXPECT_EQ(decals.face(i), FaceDecal{}) << i;
+  // Set replaces a whole face and moves the version just as Edit does.
+  const std::uint32_t v1 = decals.version();
+  decals.Set(FaceDecals::Face(2, 1), x1);
+  EXPECT_GT(decals.version(), v1);
+  EXPECT_EQ(decals.face(5), decals.face(0));
   EXPECT_LE(sizeof(FaceDecal), 24u) << "kept small: a grid holds 8000 blocks";
 }
 
@@ -100,7 +153,10 @@
   const int explode = Animator::StringToHash("Explode");
   EXPECT_EQ(explode, Animator::StringToHash("Explode"));
   EXPECT_EQ(Animator::NameOf(explode), "Explode");
+  EXPECT_TRUE(Animator::NameOf(-1).empty()) << "no trigger has this hash";
   EXPECT_EQ(effect.last(), nullptr);
+  EXPECT_TRUE(effect.fired().empty());
+  EXPECT_EQ(effect.fireCount(), 0u);
   // Moves the clock on before firing, so the recorded time is compared with that of a running
   // world.
   world_.Step();
@@ -113,6 +169,30 @@
   for (int i = 0; i < 40; ++i) effect.SetTrigger("Explode");
   EXPECT_EQ(effect.fired().size(), Animator::HISTORY);
   EXPECT_EQ(effect.fireCount(), 41u);
+}
+
+TEST_F(RenderDataTest, AnAnimatorRecordsTheScaledTimeOfASlowedOrPausedWorld) {
+  auto& effect = world_.CreateObject("BreakingBox").AddComponent<Animator>();
+  // At half speed the scaled time falls behind the unscaled one, so the two can be told apart.
+  world_.SetTimeScale(0.5f);
+  world_.Step();
+  effect.SetTrigger("Fade");
+  const double slowed = world_.time().time;
+  ASSERT_NE(effect.last(), nullptr);
+  EXPECT_DOUBLE_EQ(effect.last()->time, slowed);
+  EXPECT_LT(effect.last()->time, world_.time().unscaledTime);
+  // A scale of 0 stops the clock: the next fire has the same time but is still listed first.
+  world_.SetTimeScale(0.0f);
+  world_.Step();
+  effect.SetTrigger("Explode");
+  ASSERT_EQ(effect.fired().size(), 2u);
+  EXPECT_EQ(effect.fired()[0].name, "Explode");
+  EXPECT_DOUBLE_EQ(effect.fired()[0].time, slowed);
+  EXPECT_EQ(effect.fired()[1].name, "Fade");
+  // A list that is not full yet ends after its fires and not after HISTORY slots.
+  int visited = 0;
+  for (const Animator::Fired& f : effect.fired()) visited += f.name.empty() ? 0 : 1;
+  EXPECT_EQ(visited, 2);
 }
 
 TEST_F(RenderDataTest, AnAnimatorListsItsFiresNewestFirstAndForgetsTheOldest) {
@@ -147,6 +227,26 @@
   // size 3, 1, 2 that takes away 1, 0 and 0.5, so cell 0, 0, 0 is at -1, 0, -0.5.
   EXPECT_EQ(mesh.LocalCenterOf({0, 0, 0, 1}), glm::vec3(-1.0f, 0.0f, -0.5f));
   EXPECT_EQ(mesh.LocalCenterOf({2, 0, 1, 1}), glm::vec3(1.0f, 0.0f, 0.5f));
+  // Voxels of half the size stand half as far from the origin.
+  mesh.voxelSize = 0.5f;
+  EXPECT_EQ(mesh.LocalCenterOf({0, 0, 0, 1}), glm::vec3(-0.5f, 0.0f, -0.25f));
+  EXPECT_EQ(mesh.LocalCenterOf({2, 0, 1, 1}), glm::vec3(0.5f, 0.0f, 0.25f));
+}
+
+TEST_F(RenderDataTest, MarkingAVoxelMeshChangedMovesItsVersion) {
+  auto& mesh = world_.CreateObject("model").AddComponent<VoxelMesh>();
+  auto& other = world_.CreateObject("other").AddComponent<VoxelMesh>();
+  const std::uint32_t v0 = mesh.version();
+  const std::uint32_t untouched = other.version();
+  mesh.size = {1, 1, 1};
+  mesh.voxels.push_back({0, 0, 0, 3});
+  mesh.MarkChanged();
+  const std::uint32_t v1 = mesh.version();
+  EXPECT_GT(v1, v0);
+  mesh.palette[3] = {255, 0, 0, 255};
+  mesh.MarkChanged();
+  EXPECT_GT(mesh.version(), v1);
+  EXPECT_EQ(other.version(), untouched) << "each mesh counts its own changes";
 }
 
 }  // namespace
